The tests for reading and writing by path use links that lead straight to their target by an absolute path. Links to links, links with a relative target, links that form a loop and paths below a regular file are not covered, and reading through a dangling link is not either. People who keep settings in a dotfiles folder have such links, so a mistake there could replace a link or lose a write. Please cover these cases for reading and writing, including what must still be on disk afterwards. The program itself should not change.

The contract for these functions speaks of where links lead, not of one link. `readRegularFile()` reads a regular file after links are resolved, and `regularFileWriteTarget()` answers with the path itself or the place its links lead to. The tests should hold the program to that wording, and at the moment they only do so for the simplest form of link.

In the read test, the loop goes over two candidates: the file `a.lumarel` and `link.lumarel`, whose target is the full path of that file. Code that resolved a link by hand, taking exactly one step and treating the target as absolute, would satisfy both candidates. The same holds for the refusals in the write test, where `to-folder.json` points straight at `folder` and `dangling.json` points straight at the missing `gone`.

Two ordinary shapes of link slip past that. One is a link to another link. The other is a link with a relative target, which counts from the folder of the link and not from the working directory of the process. Dotfiles managers commonly create relative links, so the second shape is the one real users are most likely to have.

For reading, I extend the candidate list instead of writing a separate test, because the expected answer is the same for each entry. `chain.lumarel` points at `link.lumarel`, and `sub/relative.lumarel` has the target `../a.lumarel`. Take the relative one as an example: today no candidate would notice if `../a.lumarel` were looked up from the working directory. With the longer list, such a lookup would most likely find no file, and the comparison with `RegularFileRead::ok` would fail for that candidate.

The refusal table for reading gets the matching entries. `chain-to-pipe.json` reaches the FIFO by way of `to-pipe.json`, and `to-folder.json` leads to a folder, so both expect `notRegularFile`. `dangling.json` and `chain-dangling.json` end at a name that does not exist, so both expect `noSuchFile`, the status that `missing.lumarel` already expects. I think that is the right reading of the contract, since the status describes what is there once the links are resolved.

Writing deserves its own test, because success there has more parts than the returned `Result`. The bytes have to arrive in the file at the end, the links have to remain links, and the temporary file must not stay behind in either folder. I use a `config` folder with `relative.json`, whose target is `../dotfiles/settings.json`, and `chain.json`, which points at `relative.json`. Writing through `chain.json` therefore exercises both shapes at once.

Each pass writes the name of the link it used. A write through `relative.json` leaves the bytes `relative.json` in the settings file, and a write through `chain.json` leaves `chain.json`. If both passes wrote the same bytes, a second write that went astray could go unnoticed, because the first would already have left the expected contents. A regression that replaced the intermediate link would show in the `isSymLink()` checks, which look at both links after each pass.

I also ask `regularFileWriteTarget()` for its answer before each write. I do not compare that answer with the fixture's path as text, because the temporary folder may itself be reached through a link on some systems, and then a correct answer could be spelled differently. Comparing `canonicalFilePath()` on both sides asks whether they are the same file, which is the question that matters.

The next group is paths that cannot arrive at any file. With `first.json` pointing at `second.json` and `second.json` pointing back, resolution never ends by itself, so code that followed links in an unbounded loop would hang. A name such as `plain.json/child.json` is impossible for another reason, as a regular file has no children. For all of these, a read has to be refused with a reason and no data, and a write has to fail with an error text.

I leave the read status open for those paths. `RegularFileRead` offers `noSuchFile` and `readFailed`, and the declaration does not say which one a loop or a path below a file should get. Fixing one of them in a test would turn a guess into a rule. For the same reason I ask `regularFileWriteTarget()` only about the two loop links. A path below a file may be caught there or only when the temporary file is created, and the contract does not settle that.

After these refusals, the test checks what is on disk. `plain.json` must still hold `kept`, `first.json` and `second.json` must still be links, and the folder must list exactly the three names that the test made. A refusal that first removed something, or that left a temporary file, would otherwise pass.

The test on never replacing anything but a regular file gets two more names, `chain-to-pipe.json` and `chain-dangling.json`. A one-step resolver is most dangerous here: for `chain-to-pipe.json` it stops at `to-pipe.json`, and renaming a file over that would destroy the link. With the present five names, that mistake is not exercised. With seven names, the write and the target lookup both have to refuse it.

That test also counts the entries in its folder, so the number has to move with the set-up. Today the count is 5: the FIFO, the folder and three links. Two more links make it 7, and the comment that calls `dangling.json` the fifth entry has to be rewritten, as it would otherwise explain a number that is no longer there. A count alone cannot tell a link from a regular file that took its name, so I follow it with an `isSymLink()` check on the dangling link and on both chained ones.

All of this stays within Qt classes that the tests already use, so no new include is needed. `QFile::link()` should store a relative target as given, which is what the relative cases depend on. The implementation behind the header most likely leaves link resolution to the system or to Qt, in which case these cases hold as it stands. That still has to be confirmed by running the suite, and a failure would point at a real departure from the documented contract.

@@ -45,7 +45,13 @@
 {
     const QString file = write(QStringLiteral("a.lumarel"), "{\"kind\":1}");
     ASSERT_TRUE(QFile::link(file, path(QStringLiteral("link.lumarel"))));
-    for (const QString& candidate : {file, path(QStringLiteral("link.lumarel"))}) {
+    // A link to a link, and a link with a relative target, which counts from the link's own folder
+    // and not from the working directory of the process.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("link.lumarel")), path(QStringLiteral("chain.lumarel"))));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../a.lumarel"), path(QStringLiteral("sub/relative.lumarel"))));
+    for (const QString& candidate : {file, path(QStringLiteral("link.lumarel")),
+             path(QStringLiteral("chain.lumarel")), path(QStringLiteral("sub/relative.lumarel"))}) {
         const RegularFileRead read = readRegularFile(candidate);
         EXPECT_EQ(read.status, RegularFileRead::ok) << candidate.toStdString();
         EXPECT_EQ(read.data, QByteArray("{\"kind\":1}"));
@@ -65,6 +71,14 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("zero.json"))));
     ASSERT_TRUE(QFile::link(fifo, path(QStringLiteral("to-pipe.json"))));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.lumarel")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("folder.lumarel")), path(QStringLiteral("to-folder.json"))));
+    // The target is never made, so this link leads to nothing.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("dangling.json"))));
+    // Links to links: the answer depends on what is at the end, not on the first step.
+    ASSERT_TRUE(
+        QFile::link(path(QStringLiteral("to-pipe.json")), path(QStringLiteral("chain-to-pipe.json"))));
+    ASSERT_TRUE(
+        QFile::link(path(QStringLiteral("dangling.json")), path(QStringLiteral("chain-dangling.json"))));
 
     const struct
     {
@@ -76,7 +90,11 @@
         {path(QStringLiteral("zero.json")), RegularFileRead::notRegularFile},
         {QStringLiteral("/dev/zero"), RegularFileRead::notRegularFile},
         {path(QStringLiteral("folder.lumarel")), RegularFileRead::notRegularFile},
+        {path(QStringLiteral("to-folder.json")), RegularFileRead::notRegularFile},
+        {path(QStringLiteral("chain-to-pipe.json")), RegularFileRead::notRegularFile},
         {path(QStringLiteral("missing.lumarel")), RegularFileRead::noSuchFile},
+        {path(QStringLiteral("dangling.json")), RegularFileRead::noSuchFile},
+        {path(QStringLiteral("chain-dangling.json")), RegularFileRead::noSuchFile},
         {QString(), RegularFileRead::noSuchFile},
     };
     for (const auto& c : cases) {
@@ -129,6 +147,72 @@
     EXPECT_EQ(readRegularFile(path(QStringLiteral("config/new.json"))).data, QByteArray("fresh"));
 }
 
+// A link may lead to another link, and its target may be relative to the folder that the link is in.
+// The write has to arrive at the file at the end, and the links on the way stay links.
+TEST_F(RegularFileTest, WritesThroughRelativeAndChainedLinks)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("dotfiles")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("config")));
+    const QString target = write(QStringLiteral("dotfiles/settings.json"), "old");
+    const QString relative = path(QStringLiteral("config/relative.json"));
+    const QString chain = path(QStringLiteral("config/chain.json"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../dotfiles/settings.json"), relative));
+    ASSERT_TRUE(QFile::link(relative, chain));
+
+    for (const QString& link : {relative, chain}) {
+        SCOPED_TRACE(link.toStdString());
+        const Result<QString> found = regularFileWriteTarget(link);
+        ASSERT_TRUE(found.ok());
+        // Compared as canonical paths, since the temporary folder may itself be behind a link.
+        EXPECT_EQ(QFileInfo(found.value()).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+
+        // Different bytes in each pass, so that the second cannot pass on what the first wrote.
+        const QByteArray bytes = QFileInfo(link).fileName().toUtf8();
+        ASSERT_TRUE(writeRegularFile(link, bytes).ok());
+        EXPECT_EQ(readRegularFile(target).data, bytes);
+        EXPECT_TRUE(QFileInfo(relative).isSymLink());
+        EXPECT_TRUE(QFileInfo(chain).isSymLink());
+    }
+    // No temporary file is left beside the target or the links.
+    EXPECT_EQ(QDir(path(QStringLiteral("dotfiles"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
+        QStringList {QStringLiteral("settings.json")});
+    EXPECT_EQ(QDir(path(QStringLiteral("config"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
+        (QStringList {QStringLiteral("chain.json"), QStringLiteral("relative.json")}));
+}
+
+// Links in a loop never arrive at a file, and nothing can be below a regular file. Only the refusal
+// is checked, as the header does not say which status such a path gets.
+TEST_F(RegularFileTest, RefusesLinkLoopsAndPathsBelowAFile)
+{
+    const QString file = write(QStringLiteral("plain.json"), "kept");
+    const QString first = path(QStringLiteral("first.json"));
+    const QString second = path(QStringLiteral("second.json"));
+    ASSERT_TRUE(QFile::link(second, first));
+    ASSERT_TRUE(QFile::link(first, second));
+
+    for (const QString& candidate : {first, second, path(QStringLiteral("plain.json/child.json"))}) {
+        SCOPED_TRACE(candidate.toStdString());
+        const RegularFileRead read = readRegularFile(candidate);
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(read.data.isEmpty());
+        EXPECT_FALSE(read.reason.isEmpty());
+        const Result<void> written = writeRegularFile(candidate, "{}");
+        EXPECT_FALSE(written.ok());
+        if (!written.ok()) {
+            EXPECT_FALSE(written.error().isEmpty());
+        }
+    }
+    for (const QString& link : {first, second}) {
+        EXPECT_FALSE(regularFileWriteTarget(link).ok()) << link.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+    }
+    EXPECT_EQ(readRegularFile(file).data, QByteArray("kept"));
+    EXPECT_EQ(QDir(m_dir.path())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+        (QStringList {
+            QStringLiteral("first.json"), QStringLiteral("plain.json"), QStringLiteral("second.json")}));
+}
+
 // Renaming over the target replaced a FIFO (or, through a link, a device) with a regular file.
 TEST_F(RegularFileTest, NeverReplacesWhatIsNotARegularFile)
 {
@@ -138,12 +222,18 @@
     ASSERT_TRUE(QFile::link(fifo, path(QStringLiteral("to-pipe.json"))));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("to-folder.json"))));
     // The target is never made. Writing through this link must fail and not create it, which the
-    // check on "gone" confirms below. This is also the fifth entry in the folder, after the FIFO,
-    // the folder and the two other links, and the final count relies on that.
+    // check on "gone" confirms below.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("dangling.json"))));
+    // Links to two of the links above, refused for what is at the end. With them the folder has
+    // seven entries, the FIFO, the folder and five links, and the final count relies on that.
+    ASSERT_TRUE(
+        QFile::link(path(QStringLiteral("to-pipe.json")), path(QStringLiteral("chain-to-pipe.json"))));
+    ASSERT_TRUE(
+        QFile::link(path(QStringLiteral("dangling.json")), path(QStringLiteral("chain-dangling.json"))));
 
     for (const QString& name : {QStringLiteral("pipe"), QStringLiteral("to-pipe.json"),
-             QStringLiteral("folder"), QStringLiteral("to-folder.json"), QStringLiteral("dangling.json")}) {
+             QStringLiteral("folder"), QStringLiteral("to-folder.json"), QStringLiteral("dangling.json"),
+             QStringLiteral("chain-to-pipe.json"), QStringLiteral("chain-dangling.json")}) {
         const Result<void> written = writeRegularFile(path(name), "{}");
         EXPECT_FALSE(written.ok()) << name.toStdString();
         // EXPECT_FALSE does not stop the test, so error() is read only when there is one.
@@ -164,7 +254,12 @@
     EXPECT_EQ(QDir(m_dir.path())
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
                   .size(),
-        5);
+        7);
+    // The count cannot tell a link from a file that took its name.
+    for (const QString& name : {QStringLiteral("dangling.json"), QStringLiteral("chain-to-pipe.json"),
+             QStringLiteral("chain-dangling.json")}) {
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << name.toStdString();
+    }
 }
 
 // Files read at once and then removed skip the disk flush; everything else about the write stays.
